Some table lookups in TSysProperty fail without a trace. An unknown currency code is answered with "10". A code-list, province or city name that has no code gives "", and so does a currency record that is missing or lacks the wanted field. Exceptions from the translation service during a reverse lookup are swallowed. Someone investigating a wrong or empty code cannot tell a bad table from a failing service. Please have these misses leave a line on the standard log stream, naming the table, the section and the reason. Answers must stay as they are, and names that users enter must not be logged.

The lookups here share one habit: when something is not found, they return a legal-looking value and say nothing. GetC_CcyNbr returns "10" when ValueOf answers "". CodeOfName returns "" after trying every entry. GetApvCod and GetCtyCod pass on whatever the reverse lookup gives, and CurrencyField returns "" for two different reasons. Callers have come to depend on these answers, so I leave them alone. What is missing is a record that a fallback was taken.

The worst case is NameIn. It catches std::exception from TranslateText or GetCurrentCharset and returns gbk_name, which is a sensible fallback, but the exception's text is lost. CodeOfName then compares the untranslated name with the one it was given, finds no match and returns "". From outside, a translation service that is down looks exactly like a name that is not in the table. The account entry code takes currency and branch codes from these reverse lookups, so the two causes are worth telling apart.

I do not want to log inside NameIn's catch block. CodeOfName calls NameIn with four charsets for each entry, so a service that is down would produce four lines for every named entry of the section. Instead, NameIn gets a third parameter, a small struct that counts the failures and keeps the text of the first one. CodeOfName owns that struct and writes a single line at the end, and only if nothing matched. If some translations fail but a later comparison still matches, the answer is right and I see no reason to report anything.

That line should also say how many entries the section had. Zero entries means that the section is missing or empty on the host, while a positive number means that the table is there and the name is not in it. To get the number I keep the result of SectionMap in a local variable instead of iterating over the temporary. SectionMap is still called once, in the same place, so the number of host operations does not change.

For the output I use std::clog from the standard library. Raising an exception is no alternative, because callers rely on "" and "10" as ordinary answers, and a new out parameter on the public members would change the class's interface. One helper, ReportMiss, fixes the shape of the line: the class name, the table key, the section in brackets, then the reason. It joins the whole line into one string before writing it, so that the parts are less likely to be mixed with other output.

What goes into the line needs some care. Codes such as a currency number or a province code are short table keys and are exactly what a maintainer needs, so they appear in quotes or as the section. Names are different: they are entered or chosen by a user and may be GBK, Big5 or English bytes, which would garble a log and do not belong there. For names I write only the length in bytes. The length still shows an oddity such as a truncated name, and the table and section show where to look.

Take GetC_CcyNbr("99") with no such entry in SYCCYNBR. Today name is "" and the caller gets "10", with no sign that 99 was unknown. With the change the caller still gets "10", and the log line ends in `[SYCCYNBR]: no name for code "99", answering "10"`, after the class name and the table key. A known code takes the early return through Shown(name) and writes nothing. This matters for the letter of credit overview page, which calls this member and would show "10" as if it were a name.

For a reverse lookup, suppose that the section has two named entries, the service throws on every call, and the given name is six bytes long and matches neither entry. Today eight exceptions disappear and the result is "". Afterwards the result is still "", and one line says that none of 2 entries has the name of 6 bytes, that there were 8 failed translations, and what the first exception said. With a healthy service the same miss gives the line without the part about translations.

The province and city lookups need slightly more than an extra call. GetApvCod picks table and section in one conditional expression, so I split that choice into two variables that the lookup and the report share. GetCtyCod already returns "" when the province has no code, and GetApvCod will have written its line by then, so only the city step needs its own report there. UserTextToGbk still runs before the table is searched, so a conversion error surfaces at the same point as before.

CurrencyField has two separate misses, and I word them differently. If no record has the wanted match_key and match_value, the line says that there is no such record. If the first matching record lacks the wanted field, the line says which field is absent, and the scan still stops there with "". Asking for the CCYENG of "99" gives the first kind.

Empty input is the case most likely to make noise. A form whose province is not chosen yet, or a record without a currency, probably passes "" quite normally. So an empty currency code, an empty province or city name and an empty match value are not reported as unknown. Repeated lookups of the same unknown code do write repeated lines. I accept that, since suppressing them would mean keeping state between calls, which the comment at the top of this code rules out.

A test should point std::clog at a string buffer and check both sides: the returned value is what it was, and the captured text names the section. I would pin the unknown currency code, a province name without a code, a missing currency record, and a found code that leaves the buffer empty. One more check with a non-ASCII name should make sure that its bytes do not turn up in the output. Existing checks on returned values should not be affected, because none of the return values change.

@@ -4,9 +4,13 @@
  * converts what comes back. Code-list names go through the translation service (Shown, NameIn).
  * Province, city and symbol text only changes code page (Data, UserTextToGbk). A reverse lookup by
  * code-list name tries the table's own text first and then each translated form. Nothing is kept
- * between calls, so every lookup costs at least one host operation.
+ * between calls, so every lookup costs at least one host operation. A name without a code and a
+ * currency without its name, record or field still get their usual answer ("" or "10"), and one
+ * line on std::clog says where the lookup missed.
  */
 #include "refdata/sys_property.h"
+
+#include <iostream>
 
 #include "base/numeric_text.h"
 #include "hostlink/sys_command.h"
@@ -49,16 +53,35 @@
 // The old and new city tables share one layout; only the table key differs.
 const char* CityTable(bool new_host) { return new_host ? kNewCity : kCity; }
 
+// Writes one line about a lookup that found nothing in a host table. The line is joined first and
+// written in one piece.
+void ReportMiss(const std::string& table, const std::string& section, const std::string& reason) {
+  std::clog << "TSysProperty: " + table + " [" + section + "]: " + reason + "\n";
+}
+
+// How a report mentions a name: by length only, since it is user text in one of several code pages.
+std::string NameSize(const std::string& name) {
+  return "name of " + std::to_string(name.size()) + " bytes";
+}
+
+// The translations that failed during one reverse lookup.
+struct TranslationFailures {
+  int count = 0;
+  std::string first;  // the text of the first exception
+};
+
 // A name of a code list in `charset` through the translation service (English rows, Traditional
-// Chinese by conversion); the GBK name itself when the service cannot answer.
-std::string NameIn(const std::string& gbk_name, int charset) {
+// Chinese by conversion); the GBK name itself when the service cannot answer, which is noted in
+// `failures`.
+std::string NameIn(const std::string& gbk_name, int charset, TranslationFailures& failures) {
   // An empty name has nothing to translate and is returned without calling the service.
   if (gbk_name.empty()) return gbk_name;
   try {
     // A charset of 0 or below means the current user's charset, which is why CodeOfName passes 0
     // first.
     return TranslateText(gbk_name, charset > 0 ? charset : GetCurrentCharset());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (failures.count++ == 0) failures.first = error.what();
     return gbk_name;
   }
 }
@@ -75,12 +98,22 @@
   if (!code.empty()) return code;
   // Otherwise every entry of the section is translated into the current charset and then 936, 950
   // and 437, and the first match in key order wins. Each entry can cost four translations.
-  for (const auto& [key, value] : SectionMap(table, section)) {
+  const TSysProperty::NameMap entries = SectionMap(table, section);
+  TranslationFailures failures;
+  for (const auto& [key, value] : entries) {
     for (int charset : {0, 936, 950, 437}) {
-      if (NameIn(value, charset) == name) return key;
+      if (NameIn(value, charset, failures) == name) return key;
     }
   }
-  // Neither form matched, so the caller gets "", just as for an unknown code.
+  // Neither form matched, so the caller gets "", just as for an unknown code. Failed translations
+  // are reported with the miss, as they may be its cause.
+  std::string reason =
+      "none of " + std::to_string(entries.size()) + " entries has the " + NameSize(name);
+  if (failures.count > 0) {
+    reason += "; failed translations: " + std::to_string(failures.count) +
+              ", first: " + failures.first;
+  }
+  ReportMiss(table, section, reason);
   return "";
 }
 
@@ -103,8 +136,12 @@
 
 std::string TSysProperty::GetC_CcyNbr(const std::string& ccy_nbr) {
   std::string name = ValueOf(kNewHostParam, "SYCCYNBR", ccy_nbr);
-  // An unknown code answers "10" rather than "", and only a found name is translated.
-  return name.empty() ? "10" : Shown(name);
+  if (!name.empty()) return Shown(name);
+  // An unknown code answers "10" rather than "", which looks like a real answer, so it is reported.
+  if (!ccy_nbr.empty()) {
+    ReportMiss(kNewHostParam, "SYCCYNBR", "no name for code \"" + ccy_nbr + "\", answering \"10\"");
+  }
+  return "10";
 }
 std::string TSysProperty::GetCcyNbr(const std::string& name) {
   return CodeOfName(kNewHostParam, "SYCCYNBR", name);
@@ -196,7 +233,14 @@
   // The name arrives in the user's code page while the table holds GBK, so it is converted before
   // the reverse lookup.
   const std::string gbk = UserTextToGbk(province_name);
-  return new_host ? KeyOf(kNewHostParam, "SYPVCLST", gbk) : KeyOf(kSysParam, "PBPVCCOD", gbk);
+  const char* table = new_host ? kNewHostParam : kSysParam;
+  const char* section = new_host ? "SYPVCLST" : "PBPVCCOD";
+  std::string code = KeyOf(table, section, gbk);
+  // An empty name is a province not chosen yet, not a miss.
+  if (code.empty() && !gbk.empty()) {
+    ReportMiss(table, section, "no province code for a " + NameSize(gbk));
+  }
+  return code;
 }
 
 TSysProperty::NameMap TSysProperty::GetProvince(bool new_host) {
@@ -218,7 +262,12 @@
   if (province.empty()) return "";
   // The city section is the province code, for example "44" in CITY. The city name is converted to
   // GBK the same way as the province name.
-  return SysCommand::TableKey(CityTable(new_host), province, UserTextToGbk(city_name));
+  const std::string gbk = UserTextToGbk(city_name);
+  std::string code = SysCommand::TableKey(CityTable(new_host), province, gbk);
+  if (code.empty() && !gbk.empty()) {
+    ReportMiss(CityTable(new_host), province, "no city code for a " + NameSize(gbk));
+  }
+  return code;
 }
 
 std::string TSysProperty::GetCityName(const std::string& city_code) {
@@ -257,8 +306,14 @@
       auto field = record.find(wanted);
       // The first matching record decides even if it lacks the wanted field, in which case the
       // answer is "". For example, CcyCodToNbr("CNY") returns that record's CCYNBR, 10.
-      return field == record.end() ? "" : field->second;
+      if (field != record.end()) return field->second;
+      ReportMiss(kLc, kCurrencySection,
+                 "the record with " + match_key + " \"" + match_value + "\" has no " + wanted);
+      return "";
     }
+  }
+  if (!match_value.empty()) {
+    ReportMiss(kLc, kCurrencySection, "no record with " + match_key + " \"" + match_value + "\"");
   }
   return "";
 }
